When `faceswap` cannot run a command line, it prints the same two-line usage text whatever the mistake. A misspelled option, a forgotten value and a missing `--snapshots` look alike. A step list for the window without its snapshots folder is even blamed on the display when there is none. The program should name the argument that is wrong or missing, keep exit status 2, and do so before it looks for a display. An option's name that follows `--script` and the like should count as a forgotten value. Also add `--help`, which explains the options on standard output and exits with 0.

Argument handling in `main` has one way to say no. The loop sets `ok` to false both for an argument it does not know and for an option whose value is absent, and then calls `usage()` and returns 2. The name of the offending argument is in `arg` at that moment, but it is dropped. The user gets a synopsis and has to compare it with what they typed, which is tedious when the command line comes from a script.

The second weakness is the order of the checks for a scripted run. `scripted` is true as soon as either `--script` or `--snapshots` has a value, and the code then tries `WindowHost::initialize()` when `--headless` is absent. Only afterwards does it ask whether both values are there. So an incomplete command line is judged by the machine's display first and by its own content second.

Take `faceswap --script steps.txt` on a machine without a display. Under the present lines `scripted` is true, `headless` is false and `WindowHost::initialize()` returns false. The user therefore reads that there is no display, is told to use `xvfb-run -a` or `--headless`, and gets status 1. Following that advice leads only to the usage text and status 2, because `snapshots` is still empty. With the new order the first run already prints `faceswap: playing a step list needs --snapshots DIR`, followed by the usage text, and returns 2.

The third weakness is in the `value` lambda, which accepts whatever comes next. For `faceswap --script --headless --snapshots out` it stores `--headless` as the script's file name and steps over it. `headless` stays false, so the program heads for a window although the user asked for none, with a step list that most likely does not exist. The new lambda recognises the option's name and refuses, and the message is `faceswap: --script needs a value: FILE`.

I considered treating any value that starts with two dashes as forgotten. That is a broader rule than the problem needs, since it would also turn away a file or folder that happens to have such a name. Comparing with the known option names catches the realistic mistake and leaves other values alone. The one thing that stops working is a file or folder named exactly like an option, and writing it as `./--headless` still gets it through.

That comparison needs a list of the option names, and `--help` needs the same list with a description beside each name. So I keep one table, `kOptions`, with the name, the placeholder of the value and the meaning. `findOption` looks a name up for the lambda, and the refusal takes the placeholder from the same entry. I can dereference the result there, because `ok` becomes false only in the branches of `--script`, `--snapshots`, `--screen` and `--home`, and all four are in the table.

A further step would be to let the table drive the parsing, with a pointer to each variable in its entry. I leave the `if` chain as it is. It is short, it reads well, and replacing it would touch every use of those variables for no gain to the user. The price is that a new option has to be added in two places, so the comment on the table says so.

The refusals share a small function, `refuse`, which prints the reason on standard error with the `faceswap:` prefix that the other messages use, then prints the usage text, and returns 2. Returning the status lets `main` write `return refuse(...)`. The usage text stays part of a refusal, so anything that looks for it on standard error still finds it, now after a line with the reason and with one extra line for `--help`.

`usage` takes the stream as a parameter because it now has two readers. After a mistake it belongs on standard error, but when someone asks for help it is the requested output and should go to standard output, where it can be piped into a pager. `printHelp` prints the synopsis, one line per option, and a closing note about `FACESWAP_SCREEN`, `FACESWAP_CAMERA` and `FACESWAP_MICROPHONE`, which the usage text does not mention. `--help` acts as soon as the loop reaches it, so a mistake the loop finds before it is still refused and whatever follows it is not examined.

For the scripted run I include `headless` in `scripted`, because `--headless` alone also asks for a step list. The completeness check moves directly behind that definition, before `useOverlayCover()` and before the display is tried. The display condition still tests `!headless` itself, so the wider meaning of `scripted` does not make a headless run connect to a display. The later block can then test `scripted` alone, and its own check for empty names goes away because nothing incomplete reaches it.

The message names only what is missing. With `--headless` alone it says that playing a step list needs `--script FILE and --snapshots DIR`, and with one of them given it names the other. An explicitly empty value, such as `--script ""`, is still accepted by the loop and still counts as not given, so in a scripted run the completeness check reports it too. The malformed screen size keeps its own message and still comes before this check, so a command line with both faults reports the screen first, as it does now.

The change in status from the completeness check is limited to incomplete window runs on a machine without a display, which go from 1 to 2. That is the right number, since 2 is already what the program returns for a command line it cannot use. A complete scripted command line without a display still gets the `xvfb-run` advice and status 1. `--home` outside a scripted run is still accepted without effect, and the help text describes it as the data folder of a scripted run.

A test of the binary should pin down the status, the stream and the named argument. I would check an unknown option, `--script` as the last argument, `--script` followed by `--headless`, and `--headless` alone, each expecting 2 and its reason on standard error. The case that matters most is `--script steps.txt` with no display, which must return 2 and name `--snapshots DIR`. Finally, `--help` should return 0, leave standard error empty and print every option in the table.

@@ -3,7 +3,9 @@
 //   faceswap [--screen 375x812@3] [--overlay]
 //   faceswap --headless --script FILE --snapshots DIR [--screen ...] [--home DIR]
 //   faceswap --script FILE --snapshots DIR [...]   (the same steps in the window)
+//   faceswap --help
 // --overlay starts on the video overlay editor's cover instead of the face-swap start screen.
+// A command line that cannot run is refused with its reason and status 2, before any window.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +30,55 @@
 
 namespace {
 
-void usage() {
-  std::fprintf(stderr,
+void usage(std::FILE* out) {
+  std::fprintf(out,
                "usage: faceswap [--screen WxH@S] [--overlay]\n"
                "       faceswap [--headless] [--overlay] --script FILE --snapshots DIR "
-               "[--screen WxH@S] [--home DIR]\n");
+               "[--screen WxH@S] [--home DIR]\n"
+               "       faceswap --help\n");
+}
+
+// Every option main reads, with the name of its value ("" for none) and its line in the help.
+// A new option needs its line here too: a forgotten value is told by these names.
+struct OptionHelp {
+  const char* name;
+  const char* value;
+  const char* meaning;
+};
+const OptionHelp kOptions[] = {
+    {"--screen", "WxH@S", "the simulated screen in points and its scale, e.g. 375x812@3"},
+    {"--overlay", "", "start on the video overlay editor's cover"},
+    {"--script", "FILE", "play the step list in FILE"},
+    {"--snapshots", "DIR", "where a scripted run writes its pictures of the screen"},
+    {"--headless", "", "play the step list without a window"},
+    {"--home", "DIR", "a scripted run's data folder (a fresh one when not given)"},
+    {"--help", "", "print this and exit"},
+};
+
+const OptionHelp* findOption(const std::string& name) {
+  for (const OptionHelp& option : kOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// The answer to --help, on standard output.
+void printHelp() {
+  usage(stdout);
+  std::printf("\n");
+  for (const OptionHelp& option : kOptions) {
+    std::printf("  %-11s %-5s  %s\n", option.name, option.value, option.meaning);
+  }
+  std::printf(
+      "\nWithout --screen, FACESWAP_SCREEN sets the screen the same way. A scripted run uses a\n"
+      "test pattern and a test tone unless FACESWAP_CAMERA and FACESWAP_MICROPHONE name others.\n");
+}
+
+// Says on standard error why the command line cannot run and how one looks; the exit status.
+int refuse(const std::string& reason) {
+  std::fprintf(stderr, "faceswap: %s\n", reason.c_str());
+  usage(stderr);
+  return 2;
 }
 
 // A headless run keeps the user's own faces, settings, pictures and camera out of reach:
@@ -65,7 +111,8 @@
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
+      // An option's name here means that the value was left out, not a file called that.
+      if (i + 1 >= argc || findOption(argv[i + 1])) return false;
       out = argv[++i];
       return true;
     };
@@ -82,13 +129,13 @@
       overlay = true;
     } else if (arg == "--home") {
       ok = value(home);
+    } else if (arg == "--help") {
+      printHelp();
+      return 0;
     } else {
-      ok = false;
+      return refuse("unknown argument " + arg);
     }
-    if (!ok) {
-      usage();
-      return 2;
-    }
+    if (!ok) return refuse(arg + " needs a value: " + findOption(arg)->value);
   }
   if (screen.empty() && std::getenv("FACESWAP_SCREEN")) screen = std::getenv("FACESWAP_SCREEN");
   if (!screen.empty() && !UIScreen::mainScreen().applySetting(screen)) {
@@ -97,20 +144,25 @@
     return 2;
   }
 
+  // Each of the three asks for a step list to be played, which takes both names. Checked
+  // before the display, so that a missing name is not reported as a missing display.
+  const bool scripted = headless || !script.empty() || !snapshots.empty();
+  if (scripted && (script.empty() || snapshots.empty())) {
+    std::string missing;
+    if (script.empty()) missing = "--script FILE";
+    if (snapshots.empty()) missing += missing.empty() ? "--snapshots DIR" : " and --snapshots DIR";
+    return refuse("playing a step list needs " + missing);
+  }
+
   if (overlay) useOverlayCover();
 
-  const bool scripted = !script.empty() || !snapshots.empty();
   if (scripted && !headless && !WindowHost::initialize()) {
     std::fprintf(stderr,
                  "faceswap: no display for the window; run it under `xvfb-run -a`, or add "
                  "--headless\n");
     return 1;
   }
-  if (headless || scripted) {
-    if (script.empty() || snapshots.empty()) {
-      usage();
-      return 2;
-    }
+  if (scripted) {
     if (home.empty()) home = temporaryDirectory() + "home";
     if (!useHome(home)) return 1;
     // Sounds are recorded, links are not followed, Shake draws the same templates every run.
